The fault texts for a worksheet's cell values mislead in some cases. A value longer than 40 bytes is cut without saying so, so an overlong number can look like a good one, and the cut can split a character. A line break or no-break space in a value is quoted raw. When the XML does not parse, the text gives just a line, which says little if a whole sheet sits on one line. Show when a value is cut and how long it is, make such characters visible, and give the column and the last cell begun. Texts for short, plain values stay the same.

`cellFault` builds the sentence for a bad cell from the cell's reference, the value in quotes and the reason. It quotes `QString::fromUtf8(value.left(40))`, the first 40 bytes of the value, and adds nothing when there were more. The other sentence, at the end of `sheetValuesFault`, covers XML that does not parse and gives the reader's line number and error string. The workbook writer calls `sheetValuesFault` on a part, so these words are probably what somebody has to work from when a save is refused.

The silent cut is the worst of the weaknesses, because it can turn the sentence into an apparent contradiction. Take a number cell A1 whose value is a 1 followed by 309 zeros. `isSheetNumber` refuses it because it is beyond the range of a double. Today the text says that cell A1 holds a 1 with 39 zeros, "which is not a number", although the quoted digits are a perfectly good number. With the new lines the same quoted digits are followed by "(the first 40 of 310 characters)", and the reader can see that the fault lies in what was left out.

The limit is also applied to the wrong unit. `value` is UTF-8, and `left(40)` counts bytes. If a value is 39 digits followed by "é", the string has 41 bytes, the cut falls inside the last character, and `fromUtf8` puts a replacement character where the "é" was. I therefore decode first and apply the limit to the `QString`. That value then has exactly 40 characters and is quoted whole. For a plain ASCII value, bytes and characters are the same, so the part quoted does not move.

A `QString` counts UTF-16 code units, so a cut at 40 could still fall between the halves of a surrogate pair. When the last unit kept is a high surrogate and more text follows, the cut moves back by one and the text says 39. The total is counted in the same units, so a character outside the basic plane counts as two. I accept that for a diagnostic text. Converting to UCS-4 to count exactly would add work for a case that hardly belongs in a numeric cell.

The second weakness is characters that the eye cannot identify. If cell B2 holds 10, a narrow no-break space and 013, the present text shows what looks like an ordinary space, or no gap at all in some fonts. A line break in a value splits the sentence over two lines. The new text writes such a character as its code, so this value reads "10<U+202F>013" and a line feed reads "<U+000A>". The plain space stays as it is, because it is common and recognisable between quotes.

To decide which characters need this, I combine `QChar::isPrint` and `QChar::isSpace` instead of listing individual code points. The first rejects control and format characters, and the second catches the unusual spaces that count as printable. Surrogate halves need an explicit exception, since `isPrint` is false for them when they are tested one at a time. A list of just tab, carriage return and line feed would be shorter, but it would miss the no-break spaces, which some locales use for grouping digits. The limit of 40 applies to the value before these codes are written, so a value full of odd characters gives a longer text, but still a bounded one.

The third weakness is the place given for a parse error. A generated sheet may well have all its rows on one line, and then the line number is the same wherever the damage is. `QXmlStreamReader` already knows the column, so I give it beside the line. The reader counts lines from 1 and columns from 0, so I add one to the column to make both count the way an editor does.

`sheetValuesFault` also already keeps the reference of the latest `c` element in `cell`, so the parse text can name it at no cost. The wording has to be careful: the error may lie inside that cell or some way past it, so the text says "after the start of cell" and claims no more. If the XML breaks before any cell has begun, `cell` is empty and the phrase is left out. An XML error that stops the reader at line 2, column 512 after C7 has begun now reads "line 2, column 512, after the start of cell C7", followed by the reader's message. Today it reads only "line 2" and that message.

The sentence for a short, plain value must come out exactly as before, because the existing tests compare fault texts in full. The quotes, the comma and the reason keep their order, so "10,013" in B2 still gives the same words. The parse text still opens with "its XML does not parse (line" and the number. What follows does change, and anything that matches a colon directly after the line number would notice, so that has to be checked in the existing test for broken XML.

New tests should pin the boundary: 40 characters quoted without a remark, 41 with one. They should also cover a multi-byte character at the cut, a surrogate pair across it, a line feed and a no-break space. For XML, one sheet broken before its first cell and one broken after a named cell are enough. Those tests should look for the column and the cell, and leave out the reader's own message, which can differ between Qt versions.

@@ -1,5 +1,6 @@
 #include "platform/workbook_numbers.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -34,7 +35,18 @@
 
 namespace {
 
+// The most characters of a value that a fault quotes.
+constexpr qsizetype mostQuoted = 40;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reader of a fault can tell c by sight: no control or format
+// character, and no space but the plain one. The halves of a surrogate
+// pair pass, as they show together.
+bool isPlain(QChar c)
+{
+    return c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
 
 // The number of digits from text[at] on.
 qsizetype digitsFrom(QByteArrayView text, qsizetype at)
@@ -51,10 +63,51 @@
     return !text.isEmpty() && digitsFrom(text, 0) == text.size();
 }
 
+// The value in quotes, characters that are not plain written as their code
+// ("<U+000A>"). When it is cut, its full length follows the quotes.
+QString quoted(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    qsizetype length = qMin(text.size(), mostQuoted);
+    // Never cut between the halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (isPlain(c)) {
+            shown += c;
+            continue;
+        }
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        shown += QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) +
+                 QStringLiteral(">");
+    }
+    shown += QStringLiteral("\"");
+    if (length < text.size())
+        shown += QStringLiteral(" (the first ") + QString::number(length) +
+                 QStringLiteral(" of ") + QString::number(text.size()) +
+                 QStringLiteral(" characters)");
+    return shown;
+}
+
 QString cellFault(const QString& cell, const QString& what, const QByteArray& value)
 {
-    return QStringLiteral("cell ") + cell + QStringLiteral(" holds \"") +
-           QString::fromUtf8(value.left(40)) + QStringLiteral("\", ") + what;
+    return QStringLiteral("cell ") + cell + QStringLiteral(" holds ") + quoted(value) +
+           QStringLiteral(", ") + what;
+}
+
+// Where and why the XML stopped parsing. A whole sheet may sit on one line,
+// so the column and the cell begun last, if any, are named too.
+QString parseFault(const QXmlStreamReader& xml, const QString& cell)
+{
+    // The reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral("line ") + QString::number(xml.lineNumber()) +
+                    QStringLiteral(", column ") + QString::number(xml.columnNumber() + 1);
+    if (!cell.isEmpty())
+        place += QStringLiteral(", after the start of cell ") + cell;
+    return QStringLiteral("its XML does not parse (") + place + QStringLiteral(": ") +
+           xml.errorString() + QStringLiteral(")");
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
 QString sheetValuesFault(const QByteArray& sheetXml)
 {
     QXmlStreamReader xml(sheetXml);
+    // The cell begun last; empty before the first one.
     QString cell;
     QString type;
     while (!xml.atEnd()) {
@@ -126,9 +180,7 @@
             return cellFault(cell, QStringLiteral("which is neither true (1) nor false (0)"), value);
     }
     if (xml.hasError())
-        return QStringLiteral("its XML does not parse (line ") +
-               QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString() +
-               QStringLiteral(")");
+        return parseFault(xml, cell);
     return QString();
 }
 
